When a test waits for a modal window that does not open, the report gives only the name of the missing window. Whoever reads it must rerun the test to learn what happened instead. The report should also tell which other modal windows were seen during the wait, which message boxes the program showed, and whether the window is open but was never attended. It should say whether time ran out or the triggering call simply returned. Windows closed after such a failure should be named, and a wait left over from a finished test should name that test. Existing warning texts must stay as they are.

The starting point is what a developer reads when a wait fails. In `revisar`, once `desde.elapsed() > plazoMs`, the code builds one sentence, "no apareció la ventana %1", and that sentence is everything that reaches `QTest::qFail` or `qWarning`. The form that takes a trigger prints the same sentence when `aparecio` is false. In each case the name is the one the test itself asked for, so the report repeats what the test's source already says.

The useful facts are available at that moment and are thrown away. `revisar` holds `w`, the active modal window, and when the deadline passes it closes `w` without saying what it was. The program's message boxes do not open as windows in test mode, because `Mensaje` records them and answers from a queue. A screen that refuses to open and shows an error therefore leaves no window at all, although `Mensaje::mostrados()` has the explanation.

Take a test that waits for `panCobra` with a limit of 8000 ms, where the program answers the click with an error box reading "No hay caja abierta". Today the failure reads "no apareció la ventana panCobra" and nothing more. With the new lines it reads "no apareció la ventana panCobra: se mostró el mensaje «No hay caja abierta»". The cause is then in the report, and nobody has to rerun the test with a debugger to find it.

I collect other windows during the wait and do not just look once at the deadline. Each pass of `revisar` that finds a modal window other than the wanted one calls `anotar`, which stores its identity in `ajenas` unless it is already there. A single look at the end would miss a window that opened and was closed again in the meantime. It would also be useless for the trigger form, which reports after the trigger has returned, when the window in the way is already closed. I store strings and not pointers for the same reason, since the widget may no longer exist when the report is written.

For messages I keep a count and not a copy. `mensajesAntes` takes the size of the record when the watch is created, and `enSuLugar` lists what comes after that position, so messages from earlier steps of the test are not blamed. The record can be cleared in between, for example when a test makes a new database. If it is then shorter than the stored count, I list it from the start, because everything in it is later than the clearing. If it has been cleared and has grown past the old count again, some messages are left out, which I accept for a diagnostic text.

There is a third situation that neither list explains: the wanted window is on screen, but the watch never acted on it. That happens when the code calls `show()` where the test expects a modal dialog, or when another modal window sits on top. `enSuLugar` therefore goes through the visible top-level widgets and uses `isModal()` to choose between "pero no es modal" and "pero no llegó a atenderse". The second wording is deliberately cautious, because a dialog opened with `open()` can let the trigger return before the timer has fired even once. I skip this search when `nombre` is empty, since then any window would match, including the main one.

When nothing at all was seen, the text says so: "no se vio otra ventana modal ni mensaje alguno". I prefer that to silence, because it tells the reader that the click probably did nothing. It says "no se vio" because the watch polls, and a window that lives for less than one interval can escape it.

The deadline branch already mixes three outcomes behind nested conditions, and adding text to each would make it hard to follow. I move it to `vencer` and give each outcome its own branch. The trigger form only closes the window in the way, the test that armed the watch fails and starts the sweep, and a leftover watch only warns. These are the same outcomes as now, with the same calls to `cerrar`, `qFail`, `barrerModales` and `terminar`. In the failing branch I compute the description before closing `w`, so a message that the closing itself provokes is not listed as a cause.

A leftover watch needs a different addition. By the time it expires, another test is running or none is, so the messages and windows around it belong to someone else and listing them would mislead. What the reader lacks there is the origin, because the warning turns up in the output of an unrelated test. The watch already keeps `prueba`, so a second line says "la esperaba la prueba" followed by that name.

For the trigger form I also want to tell apart two situations that print the same warning today. Suppose the trigger opens `panCuentas`, titled "Cuentas", while the test waits for `panCobra`. After the default 8000 ms the watch closes it, and the added line reads "se cumplió el plazo de 8000 ms: estaba abierta la ventana modal panCuentas «Cuentas»". If the click opens nothing, the line reads "la llamada que debía abrirla volvió: no se vio otra ventana modal ni mensaje alguno". The flag `terminado` carries this distinction: `terminar` is called either after the action or from `vencer`, so when the window has not appeared, a true value means that time ran out.

I keep both existing warnings exactly as they are and put the details on a separate `qInfo` line. A test of these helpers may well expect the warning with `QTest::ignoreMessage`, which compares the whole text, and I have not checked every test for that. An information message is also outside what `QTest::failOnWarning` reacts to. The text given to `qFail` does grow, but it still begins with the same sentence, and it is only produced when the test is failing anyway.

The sweep in `barrerModales` closes windows silently every time its timer fires. One of them may be the very window the test wanted, arriving just after the deadline, and that is worth knowing because it means the limit was too short. I name each closed window with `qInfo`, once per identity. A window that refuses to close would otherwise produce a line at every tick until the test ends. The list lives in a `std::shared_ptr` captured by the lambda, so it disappears with the connection when the timer is deleted.

Windows need one way to be named in all these texts. `buscarControl` already uses the objectName or, without one, the class name, so I take that rule into `nombreDe` and let `buscarControl` call it. Its result does not change, and a null `ventana` still gives "(ninguna)". `identidad` adds the title when there is one, which helps because several dialogs can share a class such as `QMessageBox`. Message texts go through `simplified()` so that a message with line breaks stays on one line.

No signature changes, so calls from the window tests, such as those for `panCobraCuota` or `panEmiCuotaTodos`, compile and behave as before while their window appears. A test of this should use the trigger form and expect false, the unchanged warning and the information line. The cases to pin down are a trigger that only shows a message, one that opens another dialog with a short limit, one that calls `show()` on the wanted window, and one that does nothing. A message shown before the watch is created should be checked as absent from the text.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace TestSupport {
 
@@ -34,6 +37,17 @@
     return nombre.isEmpty() ? QStringLiteral("modal") : nombre;
 }
 
+// How a message names a window: its objectName, else its class.
+QString nombreDe(const QObject *o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The same with the window's title, when it has one.
+QString identidad(const QWidget *w) {
+    const QString titulo = w->windowTitle();
+    return titulo.isEmpty() ? nombreDe(w) : QStringLiteral("%1 «%2»").arg(nombreDe(w), titulo);
+}
+
 // Closes a modal window that stands in the test's way, so the call that opened it returns.
 void cerrar(QWidget *w) {
     if (auto *d = qobject_cast<QDialog *>(w))
@@ -47,15 +61,22 @@
 void barrerModales(const QByteArray &prueba) {
     auto *barredor = new QTimer;
     barredor->setInterval(50);
-    QObject::connect(barredor, &QTimer::timeout, [barredor, prueba] {
+    auto cerradas = std::make_shared<QStringList>(); // named once each, even one that refuses to close
+    QObject::connect(barredor, &QTimer::timeout, [barredor, prueba, cerradas] {
         const char *actual = QTest::currentTestFunction();
         if (!actual || prueba != actual) {
             barredor->stop();
             barredor->deleteLater();
             return;
         }
-        if (QWidget *w = QApplication::activeModalWidget())
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            const QString cual = identidad(w);
+            if (!cerradas->contains(cual)) {
+                cerradas->append(cual);
+                qInfo("tras la falla se cierra la ventana %s", qPrintable(cual));
+            }
             cerrar(w);
+        }
     });
     barredor->start();
 }
@@ -69,6 +90,8 @@
     bool *aparecio = nullptr; // set when the window appeared
     bool cerrarAjenaAlVencer = false;
     QByteArray prueba = QTest::currentTestFunction(); // the test that armed the watch
+    qsizetype mensajesAntes = Mensaje::mostrados().size(); // message boxes recorded before the watch
+    QStringList ajenas; // the other modal windows seen while waiting, in order of appearance
     QTimer timer;
     QElapsedTimer desde;
 
@@ -83,25 +106,72 @@
             if (abierta && abierta->isVisible() && QTest::currentTestFailed())
                 cerrar(abierta);
             terminar();
-        } else if (desde.elapsed() > plazoMs) {
-            timer.stop();
-            const QString texto = QStringLiteral("no apareció la ventana %1").arg(descripcion(nombre));
-            // Still in the test that armed the watch: that test fails here, and a window in the way is
-            // closed. A watch left over from a finished test only says so.
-            const char *actual = QTest::currentTestFunction();
-            if (cerrarAjenaAlVencer || (actual && prueba == actual)) {
-                if (w)
-                    cerrar(w);
-                if (!cerrarAjenaAlVencer) {
-                    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
-                    barrerModales(prueba);
-                }
-            } else {
-                qWarning("%s", qPrintable(texto));
+            return;
+        }
+        if (w)
+            anotar(w);
+        if (desde.elapsed() > plazoMs)
+            vencer(w);
+    }
+
+    void anotar(const QWidget *w) {
+        const QString ajena = identidad(w);
+        if (!ajenas.contains(ajena))
+            ajenas.append(ajena);
+    }
+
+    // Time is up, with w (if any) in the way.
+    void vencer(QWidget *w) {
+        timer.stop();
+        const QString texto = QStringLiteral("no apareció la ventana %1").arg(descripcion(nombre));
+        const char *actual = QTest::currentTestFunction();
+        if (cerrarAjenaAlVencer) {
+            // The form with a trigger makes its own report once the trigger has returned.
+            if (w)
+                cerrar(w);
+        } else if (actual && prueba == actual) {
+            // Still in the test that armed the watch: that test fails here. What there was is read before
+            // closing the window in the way, which may show messages of its own.
+            const QString hallado = enSuLugar();
+            if (w)
+                cerrar(w);
+            QTest::qFail(qPrintable(texto + QStringLiteral(": ") + hallado), __FILE__, __LINE__);
+            barrerModales(prueba);
+        } else {
+            // Left over from a finished test: it only says so, and which test armed it.
+            qWarning("%s", qPrintable(texto));
+            qInfo("la esperaba la prueba %s", prueba.constData());
+        }
+        terminar();
+    }
+
+    // What there was instead of the window: other modal windows, the window itself if it is open but was
+    // not attended, and the message boxes shown since the watch was armed.
+    QString enSuLugar() const {
+        QStringList partes;
+        for (const QString &ajena : ajenas)
+            partes.append(QStringLiteral("estaba abierta la ventana modal %1").arg(ajena));
+        if (!nombre.isEmpty()) {
+            const QWidgetList abiertas = QApplication::topLevelWidgets();
+            for (QWidget *w : abiertas) {
+                if (!w->isVisible() || !esLaBuscada(w, nombre))
+                    continue;
+                partes.append((w->isModal()
+                                   ? QStringLiteral("la ventana %1 está abierta, pero no llegó a atenderse")
+                                   : QStringLiteral("la ventana %1 está abierta, pero no es modal"))
+                                  .arg(identidad(w)));
             }
-            terminar();
-        }
-    }
+        }
+        const QVector<Mensaje::Mostrado> mostrados = Mensaje::mostrados();
+        // A record shorter than before was cleared meanwhile: all it holds is later than the watch.
+        const qsizetype primero = mensajesAntes <= mostrados.size() ? mensajesAntes : 0;
+        for (qsizetype i = primero; i < mostrados.size(); ++i)
+            partes.append(QStringLiteral("se mostró el mensaje «%1»").arg(mostrados.at(i).texto.simplified()));
+        if (partes.isEmpty())
+            return QStringLiteral("no se vio otra ventana modal ni mensaje alguno");
+        return partes.join(QStringLiteral("; "));
+    }
+
     std::function<void()> terminar;
 };
 } // namespace
@@ -140,8 +210,13 @@
     v.timer.start();
     disparador();
     v.timer.stop();
-    if (!aparecio)
+    if (!aparecio) {
         qWarning("no apareció la ventana %s", qPrintable(descripcion(nombre)));
+        // Without the window, the watch has ended by itself only if its time was up.
+        const QString motivo = terminado ? QStringLiteral("se cumplió el plazo de %1 ms").arg(plazoMs)
+                                         : QStringLiteral("la llamada que debía abrirla volvió");
+        qInfo("%s: %s", qPrintable(motivo), qPrintable(v.enSuLugar()));
+    }
     return aparecio;
 }
 
@@ -149,10 +224,7 @@
 
 QObject *buscarControl(const QObject *ventana, const QString &nombre, const QMetaObject &tipo,
                        QString *falla) {
-    const QString donde = !ventana ? QStringLiteral("(ninguna)")
-                          : ventana->objectName().isEmpty()
-                              ? QString::fromLatin1(ventana->metaObject()->className())
-                              : ventana->objectName();
+    const QString donde = ventana ? nombreDe(ventana) : QStringLiteral("(ninguna)");
     const QList<QObject *> hallados = ventana ? ventana->findChildren<QObject *>(nombre) : QList<QObject *>();
     if (hallados.size() != 1) {
         *falla = hallados.isEmpty()
